The ball, its shadow and the target marker vanish as soon as their picture crosses the right or bottom edge of the main view, even when most of it would still be on screen. At the left and top edges the same sprites are cut and slide out smoothly. The marker suffers most, because it is large and disappears while its target point is still well inside the view. Please have all three cut at the right and bottom edges too, so that the player can follow a pass there. Sprites that fit inside the view must look as they do now.

PaintAt turns a field position into a position in view 1, hands the sprite the view's back buffer and calls PaintSpriteXY. Everything about the edges is left to PDSprite, and its header says plainly what happens there: a frame is clipped at the left and top edges of the output surface and dropped past its right and bottom limits. Surface::BltFast does not help either, since it refuses a copy whose destination leaves the surface, and PaintSpriteXY ignores a failed copy. The result is an asymmetry: a sprite leaves gradually on two sides and disappears at once on the other two.

The size of the sprites decides how much this matters. A ball cell is 14 by 14 and draws 13 columns, because the last column and row of each cell are separators, so the ball goes missing only a few pixels early. The target cell is 73 by 73 and draws 72 columns, centred on the target. The marker is therefore lost while its target point is still up to about 35 pixels inside the right or bottom edge, which is where a player most needs to see where the pass comes down.

Take a back buffer 640 pixels wide, with the view's origin at 0 and the rows well inside. A target at x = 610 puts the marker's left column at 574, and its 72 columns would end at 646, so today nothing is painted. With the cut, the source columns 116 to 187 shrink to 116 to 181, and 66 columns land on 574 to 639. A ball at x = 636 starts at column 629 and would need 13 columns. It is missing today, and with the cut its first 11 columns are drawn.

The most general cure would be to clip on all four sides inside PDSprite. That class is a general sprite class, though, and its header documents the dropping as its behaviour, so other sprites probably rely on it. Moving the marker inwards until it fits is another option, but then it would no longer sit on the target, and a marker in the wrong place is worse than one that is partly cut. I prefer to keep the rule local to the ball's sprites and leave each picture exactly where it belongs.

I keep the PaintSpriteXY call as it is and do the extra work after it. That call also sets the frame, and the ball's header says that a FrameNumber of 0 is shown as 8. By reading SpriteNumber() afterwards I use whatever frame the sprite settled on, and I do not have to repeat that rule. The frame rectangle is shared, so I copy it before narrowing it. The remaining part goes through BltFast with the colour key on, from the sprite's own input surface, so the background of the sheet stays transparent. Create already sets that key on the sheet.

The additional copy happens only when the frame passes the right or bottom edge of the buffer. A sprite that fits, or that is cut only at the left or top, returns before any additional drawing and keeps its present picture. Each axis is handled by the same small calculation, which also takes care of a negative start. That matters in the bottom left corner, where a sprite needs a cut on both axes and cannot rely on the clipping that PDSprite does for the left side alone. A sprite entirely outside the view ends up with an empty range on one axis and is not drawn.

To find the top left corner I need the anchor. Both the strips and the marker are created with spfMiddleCenter, so half the cell size gives it: 7 for the ball and 36 for the marker. This makes the painting depend on the anchor chosen at creation, and I want that dependency to be visible. One named constant used by both Create calls, with a comment, does this. PDSprite presumably halves the size in the same way, but this has to be checked, because a different rounding would shift the picture by one pixel as it reaches the edge.

Nothing changes for callers. The match window's rendering still calls PaintTarget, PaintBallShadow and PaintBall with no arguments, and the painting reads the flight without altering it. The only new header needed is the standard algorithm header, for std::min.

A test should place the ball and the marker across the right edge, across the bottom edge and in the bottom right corner, and compare the visible pixels with the same columns and rows of a fully visible sprite. Comparing a position that just fits with the next one to the right would also expose a wrong anchor. Further cases should pin that a sprite wholly outside the view leaves the back buffer untouched, and that a FrameNumber of 0 shows the same spin frame at the edge as in the middle.

@@ -1,12 +1,17 @@
 // The ball's sprites: spin strips for the ball and its shadow by kind of flight and facing,
 // and the target marker. Painting draws no random numbers and changes nothing of the flight.
+// A sprite that crosses an edge of the view is cut there, on all four sides.
 #include "game/field/clsBall.h"
 #include "game/core/modTorqGlobals.h"
 #include "blitworks/PDSprite.h"
+#include <algorithm>
 
 namespace torq {
 
 namespace {
+
+// Every sprite of the ball is anchored at the middle of its cell; PaintCut counts on it.
+constexpr blitworks::pdSpritePositionFrom BallAnchor = blitworks::spfMiddleCenter;
 
 // Top row of the thrown ball's strip by facing (the shadow's strip is 72 rows lower).
 int32_t ThrownStripRow(int facing) {
@@ -28,16 +33,46 @@
 std::shared_ptr<blitworks::PDSprite> Strip(const platform::SurfacePtr& output,
                                            const platform::SurfacePtr& sheet, int32_t row) {
     auto sprite = std::make_shared<blitworks::PDSprite>();
-    sprite->Create(output, sheet, 0, row, 14, 14, blitworks::spfMiddleCenter, 8, blitworks::sfoRowColumnFull);
+    sprite->Create(output, sheet, 0, row, 14, 14, BallAnchor, 8, blitworks::sfoRowColumnFull);
     return sprite;
+}
+
+// One axis of a cut: narrows the sheet range from .. to-1, painted from position at onwards,
+// to what lands on 0 .. limit-1, and moves at onto the surface. false when nothing is left.
+bool CutAxis(int32_t& at, int32_t& from, int32_t& to, int32_t limit) {
+    to = std::min(to, from + limit - at);
+    if (at < 0) {
+        from -= at;
+        at = 0;
+    }
+    return from < to;
+}
+
+// PDSprite cuts a frame at the left and top edges but drops it at the right and bottom ones.
+// Paints the visible part of the sprite's current frame, anchored at (x, y), in that case.
+void PaintCut(const blitworks::PDSprite& sprite, platform::Surface& buffer, int32_t x, int32_t y) {
+    const blitworks::RectPtr frame = sprite.Frame(sprite.SpriteNumber());
+    if (!frame || !sprite.InputSurface()) return;
+    platform::Rect part = *frame; // a copy: the frame itself is shared
+    int32_t left = x - sprite.Width() / 2;
+    int32_t top = y - sprite.Height() / 2;
+    const bool crossesRight = left + part.Right - part.Left > buffer.Width();
+    const bool crossesBottom = top + part.Bottom - part.Top > buffer.Height();
+    if (!crossesRight && !crossesBottom) return; // PDSprite has painted it
+    if (!CutAxis(left, part.Left, part.Right, buffer.Width())) return;
+    if (!CutAxis(top, part.Top, part.Bottom, buffer.Height())) return;
+    buffer.BltFast(left, top, *sprite.InputSurface(), part, true);
 }
 
 void PaintAt(blitworks::PDSprite* sprite, int32_t x, int32_t y, int16_t frame) {
     IFieldView* view = FieldView(1);
     if (!sprite || !view || !view->BackBuffer() || sprite->TotalFrames() < 1) return;
-    sprite->SetOutputSurface(view->BackBuffer());
-    sprite->PaintSpriteXY(static_cast<int16_t>(x - view->ViewX()), static_cast<int16_t>(y - view->ViewY()),
-                          frame, 1);
+    const platform::SurfacePtr buffer = view->BackBuffer();
+    const int16_t atX = static_cast<int16_t>(x - view->ViewX());
+    const int16_t atY = static_cast<int16_t>(y - view->ViewY());
+    sprite->SetOutputSurface(buffer);
+    sprite->PaintSpriteXY(atX, atY, frame, 1);
+    PaintCut(*sprite, *buffer, atX, atY);
 }
 
 } // namespace
@@ -53,7 +88,7 @@
         ShadowSprites_[1][facing] = Strip(output, sheet, 101);
     }
     TargetSprite_ = std::make_shared<blitworks::PDSprite>();
-    TargetSprite_->Create(output, sheet, 116, 1, 73, 73, blitworks::spfMiddleCenter, 1,
+    TargetSprite_->Create(output, sheet, 116, 1, 73, 73, BallAnchor, 1,
                           blitworks::sfoRowColumnFull);
     SelectSprites();
     return true;
